The SSE analysis kernels are offered to any processor with the plain SSE feature bit, but their vector code is compiled only when the compiler defines `__SSE2__`. A build limited to first-generation SSE therefore gets the scalar code, as does a build whose compiler announces SSE only through `_M_X64` or `_M_IX86_FP`. Please have both kernels use their vector code in those builds too, so that the SSE names hold what they promise. Builds that define `__SSE2__` must keep their present results. Newly vectorised builds may differ from their old scalar output in the last bits.

The vector code in this file depends on one question: does the compiler define `__SSE2__`? That test guards the include of `emmintrin.h`, the helpers in the unnamed namespace, the vector body of `calc_phase_SSE`, the `load_two` helper and the vector body in `sprdngf_SSE`. The comment at the top says what happens otherwise: the same order of operations runs as scalar code.

That condition is stricter than the one used to choose the kernels. The variant lists ask only for `CPU_SSE` before binding `calc_phase_SSE` or `sprdngf_SSE`, so a processor with first-generation SSE qualifies. If the program is built for such a processor, `__SSE__` is defined and `__SSE2__` is not, and the kernel bound under an SSE name is scalar code. The result is still usable, but the selection no longer means what it says.

A second group of builds loses the vector code for a different reason. Some compilers do not predefine `__SSE2__` at all. They define `_M_X64` for 64-bit x86, where SSE2 is always present, and `_M_IX86_FP` for 32-bit x86, with the value 1 for SSE and 2 for SSE2. The present guards look at neither macro, so a 64-bit build of that sort takes the scalar path although the hardware baseline is sufficient.

Before widening the guards I need to know what really depends on SSE2. In the places I intend to touch there are two such things. The first is `absmask`, which is built with `_mm_set1_epi32` and `_mm_castsi128_ps`, both integer-vector intrinsics from SSE2. The second is `load_two`, which passes a `double` through `_mm_set_sd` and `_mm_castpd_ps`. The arithmetic around them uses single-precision operations such as `_mm_div_ps`, `_mm_mul_ps` and `_mm_and_ps`, which plain SSE already has.

I want the decision made once, near the includes, and stored in a file-local macro called `VANTREL_ANALYSIS_SSE`. It is 2 when SSE2 may be used, 1 for plain SSE and 0 for neither. Repeating the full condition at every guard would be long and easy to get out of step. A yes-or-no macro would not be enough either, because the choice of header and the body of `load_two` both need to know which of the two levels is available.

For the absolute value, I replace the integer mask with a small helper, `abs_ps`, that clears the sign bit with `_mm_andnot_ps` and a constant of `-0.0f`. Take a lane where `p` is -1.5, whose bits are 0xBFC00000. The present mask 0x7fffffff gives 0x3FC00000, which is 1.5. Clearing the bit 0x80000000 gives the same 0x3FC00000. With `rn` equal to 0.5, `d` is 2.0 both ways. Since the two forms agree on every bit pattern, I can use the new one at both levels and need no separate branch for it.

For `load_two` I keep the present body at level 2. At level 1 I load each float with `_mm_load_ss` and interleave the two registers with `_mm_unpacklo_ps`. If the floats are 0.25 and 0.75, the present form produces the lanes 0.25, 0.75, 0, 0. The plain SSE form starts from 0.25, 0, 0, 0 and 0.75, 0, 0, 0, and the interleave also gives 0.25, 0.75, 0, 0. The code that uses the helper therefore does not need to know which body it got.

There is also `_mm_loadl_pi`, which fills the low half of a register with one plain SSE instruction. I prefer not to use it here, because it takes a pointer to `__m64` and would need a cast from a `float` pointer. The comment on `load_two` already explains that the rows are only 4-byte aligned and that the code avoids pretending otherwise. Two single-float loads respect that without any cast, at the price of one more load and a shuffle on old processors.

While `load_two` changes, I also move it next to `select` and `load_pairs` in the unnamed namespace. It has a guard of its own today, only because it sits between the two kernels. All the helpers now live under the same condition, so one guard can cover them and there is one place fewer to forget later. The function is `static` now and keeps internal linkage in the unnamed namespace, so nothing outside is affected.

Builds that define `__SSE2__` resolve to level 2, include the same header as before and run the same operations, apart from the equivalent way of clearing the sign. The visible difference is in builds that move from scalar to vector code. A 32-bit scalar build may evaluate on x87 with extra intermediate precision, whereas the vector code rounds each operation to single precision. Low-order bits can therefore change there, and they should move towards what SSE2 builds give. I consider that inherent in the request.

The order of the preprocessor tests matters a little. A compiler with SSE2 normally defines `__SSE__` as well, so the SSE2 condition has to come first, or such a build would drop to level 1. For `_M_IX86_FP` I check that the macro is defined before comparing it, so that a compiler without it raises no undefined-macro warning. A build that defines none of these macros gets 0 and includes no intrinsics header, as it does now.

A check for this should compile the file at each level and compare the two kernels with the portable variants on the same input, within a small tolerance. The inputs should include silent lines, so that `d` is zero in some lanes, and magnitudes that make `p` negative, since that is where the new sign handling counts. Between level 1 and level 2 I would expect exact equality, provided the compiler is not allowed to contract or reorder the arithmetic. The opening comment also needs correcting, because it names SSE2 as the requirement.

@@ -1,19 +1,33 @@
 // SSE forms of the analysis kernels: unpredictability four short lines at a
-// time, spreading two rows at a time. Without SSE2 the same order of
-// operations runs as scalar code.
+// time, spreading two rows at a time. Plain SSE is enough for both; SSE2 only
+// shortens a load. In a build without either the same order of operations runs
+// as scalar code.
 #include <cmath>
 #include <cstring>
 
 #include "psy/analysis.h"
 #include "psy/predict.h"
 
-#if defined(__SSE2__)
+// The vector level this build may use: 2 = SSE2, 1 = SSE alone, 0 = neither.
+// Some compilers predefine __SSE__ and __SSE2__; others have only _M_X64,
+// where SSE2 is always present, and _M_IX86_FP (1 = SSE, 2 = SSE2).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VANTREL_ANALYSIS_SSE 2
+#elif defined(__SSE__) || (defined(_M_IX86_FP) && _M_IX86_FP == 1)
+#define VANTREL_ANALYSIS_SSE 1
+#else
+#define VANTREL_ANALYSIS_SSE 0
+#endif
+
+#if VANTREL_ANALYSIS_SSE >= 2
 #include <emmintrin.h>
+#elif VANTREL_ANALYSIS_SSE == 1
+#include <xmmintrin.h>
 #endif
 
 namespace vantrel {
 
-#if defined(__SSE2__)
+#if VANTREL_ANALYSIS_SSE
 namespace {
 
 inline __m128 select(__m128 mask, __m128 yes, __m128 no) {
@@ -28,6 +42,25 @@
     b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// Absolute value by clearing the sign bits. The mask is a float constant
+// because integer vectors would need SSE2.
+inline __m128 abs_ps(__m128 v) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+
+// Two consecutive floats into the low half of a register, the high half zero.
+// The rows are only 4-byte aligned, so with SSE2 the bytes are moved, not
+// loaded as a double; plain SSE loads the floats singly and interleaves them.
+inline __m128 load_two(const float* p) {
+#if VANTREL_ANALYSIS_SSE >= 2
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return _mm_castpd_ps(_mm_set_sd(d));
+#else
+    return _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + 1));
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -38,10 +71,9 @@
     const float* e0 = energy_s;
     const float* e1 = energy_s + kShortLines;
     const float* e2 = energy_s + 2 * kShortLines;
-#if defined(__SSE2__)
+#if VANTREL_ANALYSIS_SSE
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
     const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 absmask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     // k = 2 ... 53 in groups of four; the values of k = 52, 53 land on lines
     // 206 ... 213, which the constant fill below overwrites.
     for (int k = 2; k < 54; k += 4) {
@@ -70,7 +102,7 @@
         const __m128 safe_den = select(den_ok, den, one);
         re = _mm_and_ps(den_ok, _mm_div_ps(_mm_mul_ps(re, p), safe_den));
         im = _mm_and_ps(den_ok, _mm_div_ps(_mm_mul_ps(im, p), safe_den));
-        const __m128 d = _mm_add_ps(rn, _mm_and_ps(p, absmask));
+        const __m128 d = _mm_add_ps(rn, abs_ps(p));
         const __m128 x = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(an, bn), half), re);
         const __m128 y = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(an, bn), half), im);
         const __m128 d_ok = _mm_cmpneq_ps(d, zero);
@@ -93,16 +125,6 @@
     for (int j = 206; j < kLongLines; ++j) cw[j] = 0.4f;
 }
 
-#if defined(__SSE2__)
-// Two consecutive floats into the low half of a register; the rows are only
-// 4-byte aligned, so the bytes are moved, not loaded as a double.
-static inline __m128 load_two(const float* p) {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return _mm_castpd_ps(_mm_set_sd(d));
-}
-#endif
-
 void sprdngf_SSE(float* out, const float* in, const PsyTables& t) {
     // Row 0 alone over columns 0 ... 2.
     {
@@ -120,7 +142,7 @@
         const int r = 1 + 2 * m;
         const float* s0 = t.spread_long[r];
         const float* s1 = t.spread_long[r + 1];
-#if defined(__SSE2__)
+#if VANTREL_ANALYSIS_SSE
         __m128 acc = _mm_setzero_ps();
         int k = spread_pair_44k[m].first;
         // Columns k and k + 1 from one load of each row and of the input.
